`TZpDfLZStream::StaticBitCount` and `TZpDfLZStream::Encode` each spell out how many extra bits a length symbol takes, including the exception for symbol 285, which differs between Deflate and Deflate64. `Encode` also takes encode-table entries apart by hand for literals, lengths and distances. If one copy of the length rule changes without the other, the price of a block under the fixed codes no longer matches what is written. Please state the length rule and the entry layout once each. The compressed bits and the returned bit counts must stay exactly as they are.

Two facts about the format are written out more than once in `TZpDfLZStream`. The first is the number of extra bits behind a length symbol. `StaticBitCount` has it as a nested conditional: symbol 285 costs 16 extra bits in Deflate64 and none in plain Deflate, and every other symbol takes its count from `kZpLengthExtra`. `Encode` has the same rule as an `if (ls == 285)` branch with an inner `if (deflate64)` and a literal 16.

The second fact is the layout of an encode-table entry, with the code bits in the low 16 bits and the code length in bits 16-23. `Encode` masks and shifts by hand for the literal, again for the length symbol and a third time for the distance symbol. The length and distance cases then each place their extra value just above the code bits, each in its own wording. Nothing gives a wrong result today, but the repetition hides that all three cases do the same thing.

The length rule matters more, because the two copies must agree. The encoder takes its fixed-code price from `StaticBitCount` and probably compares it with the other block forms. A price that differs from what `Encode` writes would not corrupt anything by itself, but it could lead to a poor choice of block. One definition used by both functions rules out that drift for the length symbols.

I will add two small functions in an unnamed namespace, so no declaration outside this source has to change. `LengthExtraBits` takes the symbol and the `deflate64` flag. The shared table already gives symbol 285 its Deflate64 meaning with 16 extra bits, so the only exception left to state is that plain Deflate returns 0 for it. The literal 16 then disappears from both callers.

`PutCode` takes an encode-table entry with an optional extra value and its bit count, and writes everything in a single `PutBits` call. A literal passes only its entry. I considered two accessors for the code bits and the code length instead, but each call site would still have to shift the extra value above the code and add up the counts. That combination is the larger part of the duplication, so it belongs in the shared function.

The one real change in mechanics is Deflate64 symbol 285. Today its code goes out in one put and the 16 bits of `length - 3` follow in another. With `PutCode` both leave together. A Deflate code has at most 15 bits, so the sum is at most 31, within the 32 bits that `PutBits` accepts. The writer sends the least significant bit first, so a value placed directly above the code produces the same bit sequence as two consecutive puts. The current remark about 20 and 28 bits does not cover this case, so the new comment on `PutCode` states the general limit.

Length 300 in Deflate64 under the fixed codes shows this. It maps to symbol 285, whose fixed code has 8 bits. The present lines put those 8 bits and then the value 297 in 16 bits. The new lines make one put of 24 bits, with 297 shifted left by 8 above the code. For length 20, symbol 269 has a 7-bit fixed code, base 19 and 2 extra bits, so the value 1 lands at bit position 7 and the put is 9 bits long, both before and after.

Plain Deflate needs care with length 258. It also uses symbol 285, but the table's base for that symbol is 3, so an unconditional subtraction would give 255 with an extra count of 0. Those bits would spill above the count and corrupt whatever follows, because `PutBits` requires the bits above the count to be zero. So the extra value is computed only when the extra count is nonzero and is 0 otherwise. Symbols with no extra bits are unaffected, since their length equals their base.

I also keep the order around the assertion on the distance symbol. In plain Deflate, the present code writes nothing of a match until that check has passed, so both `PutCode` calls for a match stay below it. The distance call needs no condition: its value is the distance minus the base, and `kZpDistanceExtra` supplies the count. `StaticBitCount` keeps its `s >= 257` guard, because the new function indexes the table with the symbol minus 257 and must not be asked about literals or the end-of-block symbol.

A test should pin the bits, not the helpers. Encoding literals and matches of lengths 3, 20, 257 and 258 with the fixed trees in plain Deflate, and of 258, 300 and 65536 in Deflate64, covers each form of the rule. For each block, the number of bits written plus 7 for the end-of-block code should equal `StaticBitCount`. One symbol 285 should contribute 8 bits to that count in plain Deflate and 24 in Deflate64, as it does now. Decoding the output back to the same tokens would confirm the placement of the extra values.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 #include "zip/deflate/HuffmanTable.h"
+
+namespace {
+
+// Extra-bit count of length symbols 257-285. The table gives symbol 285 its Deflate64 meaning of
+// 16 extra bits; plain Deflate reads it as length 258 with none.
+unsigned LengthExtraBits(unsigned symbol, bool deflate64)
+{
+    if (symbol == 285 && !deflate64)
+        return 0;
+    return kZpLengthExtra[symbol - 257];
+}
+
+// Writes one code, with its extra value just above the code bits, in a single put. Each
+// encode-table entry holds the code bits in its low 16 bits and the code length in bits 16-23.
+// A code takes at most 15 bits and an extra value at most 16, so they fit the 32 bits of one put.
+void PutCode(TZpDfOutBitStream& out, uint32_t entry, uint32_t extraValue = 0, unsigned extraCount = 0)
+{
+    const unsigned length = (entry >> 16) & 0xFF;
+    out.PutBits((entry & 0xFFFF) | (extraValue << length), length + extraCount);
+}
+
+} // namespace
 
 // ---- TZpDfLZStream ----------------------------------------------------------
 
@@ -58,7 +80,7 @@
         // 8.
         unsigned len = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
         if (s >= 257)
-            len += (s == 285) ? (deflate64 ? 16 : 0) : kZpLengthExtra[s - 257];
+            len += LengthExtraBits(s, deflate64);
         bits += uint64_t(litFreq_[s]) * len;
     }
     for (unsigned d = 0; d < 32; ++d)
@@ -76,10 +98,7 @@
     while (p < end) {
         // A tag byte of 1 marks a two-byte literal; any other tag is a five-byte match.
         if (p[0] == 1) {
-            const uint32_t e = litCodes[p[1]];
-            // Each encode-table entry holds the code bits in its low 16 bits and the code length
-            // in bits 16-23.
-            out.PutBits(e & 0xFFFF, (e >> 16) & 0xFF);
+            PutCode(out, litCodes[p[1]]);
             p += 2;
             continue;
         }
@@ -91,32 +110,15 @@
         // is stored as 257.
         const uint32_t length = uint32_t(l) + 1, distance = uint32_t(d) + 1;
         const unsigned ls = xlat_.TranslateLengthUnchecked(length);
-        const uint32_t le = litCodes[ls];
-        uint32_t bits = le & 0xFFFF;
-        unsigned count = (le >> 16) & 0xFF;
-        if (ls == 285) {
-            // The Deflate64 code goes out on its own, followed by 16 bits of length minus 3.
-            if (deflate64) {
-                out.PutBits(bits, count);
-                bits = length - 3;
-                count = 16;
-            }
-        } else {
-            const unsigned extra = kZpLengthExtra[ls - 257];
-            // The extra bits sit just above the code bits; for example, length 20 gives symbol 269
-            // with base 19, so the value 1 goes into 2 bits at position count.
-            bits |= (length - kZpLengthBase[ls - 257]) << count;
-            count += extra;
-        }
+        const unsigned lengthExtra = LengthExtraBits(ls, deflate64);
+        // For example, length 20 gives symbol 269 with base 19, so the value 1 goes into 2 bits.
+        // Plain Deflate's 285 has no extra bits, and its table base of 3 must not be used.
+        const uint32_t lengthValue = lengthExtra != 0 ? length - kZpLengthBase[ls - 257] : 0;
         const unsigned ds = xlat_.TranslateDistanceUnchecked(distance);
         ZpAssert(deflate64 || ds < 30,
                  "TZpDfLZStream.Encode: a Deflate64 distance symbol has been generated for Deflate");
-        const uint32_t de = distCodes[ds];
-        const unsigned dlen = (de >> 16) & 0xFF;
-        // Length code + extra (<= 20 bits) and distance code + extra (<= 28 bits)
-        // go out as two puts of at most 32 bits each.
-        out.PutBits(bits, count);
-        out.PutBits((de & 0xFFFF) | ((distance - kZpDistanceBase[ds]) << dlen), dlen + kZpDistanceExtra[ds]);
+        PutCode(out, litCodes[ls], lengthValue, lengthExtra);
+        PutCode(out, distCodes[ds], distance - kZpDistanceBase[ds], kZpDistanceExtra[ds]);
     }
 }
 
